The summary table that the cache-hit benchmark prints at program end is only right when the whole set of runs was made and succeeded. If only the 8-thread runs are selected, no table appears. If only the library side runs, its rates are missing and the map scaling is a division of zero by zero. A run in which questions were not answered from the cache still gets a hit rate. The table should show the rates of the hit runs that were made, mark failed ones as failed, and print no figure without valid runs behind it. Output for a complete, successful set stays as it is.

The table printed at exit is what a person compares after running these benchmarks, so a wrong or absent line there costs more than a cosmetic slip. In the present code `PrintTable` computes each rate through a local `rate` lambda that returns 0.0 when no record exists for a name and thread count. Everything after that has to guess from a zero what happened, and the guesses only fit a complete run.

The first guess is the early return. It leaves the function when `rate("library", 1)` is 0 and `g_idle_cpu_ms` is negative. That treats the library run with one thread as a stand-in for any run at all. Someone who filters down to the 8-thread runs has records for both sides at 8 threads, yet the function returns before it prints them. A map-only selection without the idle benchmark is silent for the same reason.

The second guess is in the row loop, where `if (lib == 0 || map == 0) continue;` drops a row as soon as one side is missing. With the library benchmarks alone, the heading is printed and no row follows it, although the library rate and its ns per hit per thread are known. Only the quotient of the two sides needs both of them.

The third is the scaling line. Its condition asks for the library at 1 and 8 threads but never looks at the map, and then it prints `rate("map", 8) / rate("map", 1)`. In a library-only run that is 0.0 / 0.0, so the line ends with a NaN followed by an x. The condition covers half of what the line uses.

The last problem starts in `Measure`. Each thread adds `done` to `record.iterations`, and `done` counts failed questions too. The local `failures` only reaches `SkipWithError`, so the benchmark library reports the error, but the record keeps no trace of it. The table then presents the attempts as hits per second. A question that fails quickly may even make the library look better than it is.

A concrete case shows this. Suppose a run makes 1000 iterations over a span of 10 ms and 250 of them fail. Today the rate is 1000 * 1e9 / 1e7, which is 100000, and the table shows `1e+05` under a heading that says cache hits. With the failures kept in the record, that cell reads `failed`, and the cells computed from it read `-`.

I considered subtracting the failures from the iterations and printing the remaining rate. That would be a rate of hits in a strict sense, but its time span would still contain the failed questions, so the number would describe neither a clean hit path nor the failing one. Since the benchmark itself already treats a single failure as an error of the whole run, the table should follow the same rule.

So `RunRecord` gains a `failures` counter, atomic like its neighbours because every thread adds its share. Thread 0 must reset it together with `iterations` at the start of a run. Without that reset, a failure in an earlier run would mark a later clean one as failed, since later runs at the same name and thread count probably reuse the same record. The reset sits beside the existing ones, so it relies on exactly the ordering they already rely on.

For the table I want one place that says what a run gave, instead of a bare number in which zero means several things. `ReadFigure` returns whether the run was made, whether it failed, and a rate that stays 0 unless the run is clean and its span is positive. The span check is kept from the present lambda, so a record without a usable time range still cannot produce a division by zero or a negative rate.

The row loop can then skip a thread count only when neither side ran, and fill the remaining cells one by one. `RateText` gives the rate, `failed` or `-`, and `QuotientText` gives `-` when either operand is missing. The ns per hit column is also a quotient, 1e9 times the thread count over the library rate, so the same helper serves it with zero decimals.

Take an 8-thread selection with the library at 2e7 hits per second and the map at 5e6. The present code prints nothing. The new row shows 8 threads, `2e+07`, 400 ns, `5e+06` and a quotient of 4.00. If the map benchmark is filtered out as well, the first three figures stay and the last two cells become `-`. The scaling line is absent in both cases, because no 1-thread rate exists to divide by.

For scaling I build the text side by side: each of library and map contributes its part only when its own rates at 1 and 8 threads are valid, and the line is printed only if something was contributed. A `-` would also work there, but a line saying that a side scaled by a dash followed by an x reads badly. When both sides are valid, the joined text is the same sentence as before, in the same order and with two decimals.

A complete successful run must keep its output. Formatting a number with `%.3g` or a fixed number of decimals into a string and padding that string to the old column width gives the same characters as padding the number directly, so the columns do not move. The heading is untouched, but it now belongs to `PrintHits`, which returns when there are no records. An idle-only selection therefore no longer prints an empty hit table. Because the heading used to supply the blank line before the summary, the idle line supplies it itself in that case.

To check this I would run the program with different filters and compare the endings: everything, 8 threads only, library only, map only, and the idle benchmark only. No ending may contain a NaN, and the full run should have the same layout as now. The failure path needs a run in which a body returns false at least once. The cell must say `failed`, the quotient must be `-`, and a following clean run at the same thread count must show a rate again. The opening comment also has to explain the two new markers, since they are what a reader of the table will ask about.

@@ -4,7 +4,9 @@
 // the body, at 1, 8 and 16 host threads; and the CPU a started, idle query
 // handle with 5 workers uses in one second. The table with the ratios and
 // the aggregate scaling from 1 to 8 threads is printed when the program
-// ends. Part of bench_hot_paths; this file has no main of its own.
+// ends; in it "failed" marks a run with a question that was not answered
+// from the cache, and "-" a figure with no valid run behind it. Part of
+// bench_hot_paths; this file has no main of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,6 +51,7 @@
 // What each run measured, kept for the table printed at exit.
 struct RunRecord {
   std::atomic<int64_t> iterations{0};
+  std::atomic<int64_t> failures{0};  // iterations not answered from the cache
   std::atomic<int64_t> first_start_ns{INT64_MAX};
   std::atomic<int64_t> last_end_ns{0};
 };
@@ -173,6 +176,7 @@
   RunRecord& record = Record(state, name);
   if (state.thread_index() == 0) {
     record.iterations = 0;
+    record.failures = 0;
     record.first_start_ns = INT64_MAX;
     record.last_end_ns = 0;
   }
@@ -192,6 +196,7 @@
   while (end > seen && !record.last_end_ns.compare_exchange_weak(seen, end)) {
   }
   record.iterations += done;
+  record.failures += failures;
   if (failures) state.SkipWithError("a question was not answered from the cache");
   state.SetItemsProcessed(state.iterations());
 }
@@ -291,33 +296,81 @@
   return true;
 }();
 
-void PrintTable() {
-  std::lock_guard<std::mutex> lock(g_records_mutex);
-  const auto rate = [&](const char* name, int threads) {
-    const auto it = Records().find(std::string(name) + "/" + std::to_string(threads));
-    if (it == Records().end()) return 0.0;
-    const RunRecord& r = *it->second;
-    const int64_t span = r.last_end_ns - r.first_start_ns;
-    return span > 0 ? static_cast<double>(r.iterations) * 1e9 / static_cast<double>(span) : 0.0;
-  };
-  if (rate("library", 1) == 0 && g_idle_cpu_ms < 0) return;
+// One side of the table at one thread count.
+struct Figure {
+  bool ran = false;
+  bool failed = false;  // a question was not answered from the cache
+  double rate = 0;      // hits per second over all threads; 0 = none to show
+};
+
+// What the last run of `name` at `threads` gave. The caller holds
+// g_records_mutex.
+Figure ReadFigure(const char* name, int threads) {
+  Figure figure;
+  const auto it = Records().find(std::string(name) + "/" + std::to_string(threads));
+  if (it == Records().end()) return figure;
+  const RunRecord& r = *it->second;
+  const int64_t span = r.last_end_ns - r.first_start_ns;
+  figure.ran = true;
+  figure.failed = r.failures > 0;
+  // A failed question is not a hit, so such a run has no rate of hits.
+  if (!figure.failed && span > 0)
+    figure.rate = static_cast<double>(r.iterations) * 1e9 / static_cast<double>(span);
+  return figure;
+}
+
+std::string RateText(const Figure& figure) {
+  if (figure.failed) return "failed";
+  if (figure.rate <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", figure.rate);
+  return text;
+}
+
+// The quotient, or "-" when either operand is missing.
+std::string QuotientText(double dividend, double divisor, int decimals) {
+  if (dividend <= 0 || divisor <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, dividend / divisor);
+  return text;
+}
+
+// The part of the table about the hit runs, if any was made. The caller
+// holds g_records_mutex.
+void PrintHits() {
+  if (Records().empty()) return;
   std::printf(
       "\ncache hits (library: vtQuery + vtGetResultBlob + vtDeleteResult on a started query "
       "handle;\n            map: std::unordered_map under a std::mutex returning a copy)\n");
   std::printf("  threads  library hits/s   ns/hit/thread   map hits/s   library/map\n");
   for (int threads : {1, 8, 16}) {
-    const double lib = rate("library", threads);
-    const double map = rate("map", threads);
-    if (lib == 0 || map == 0) continue;
-    std::printf("  %7d  %14.3g  %14.0f  %11.3g  %12.2f\n", threads, lib, 1e9 * threads / lib, map,
-                lib / map);
-  }
-  if (rate("library", 1) > 0 && rate("library", 8) > 0) {
-    std::printf("  aggregate scaling 1 -> 8 threads: library %.2fx, map %.2fx\n",
-                rate("library", 8) / rate("library", 1), rate("map", 8) / rate("map", 1));
-  }
+    const Figure lib = ReadFigure("library", threads);
+    const Figure map = ReadFigure("map", threads);
+    if (!lib.ran && !map.ran) continue;
+    std::printf("  %7d  %14s  %14s  %11s  %12s\n", threads, RateText(lib).c_str(),
+                QuotientText(1e9 * threads, lib.rate, 0).c_str(), RateText(map).c_str(),
+                QuotientText(lib.rate, map.rate, 2).c_str());
+  }
+  // Each side is named only when both of its own runs are valid.
+  std::string scaling;
+  for (const char* name : {"library", "map"}) {
+    const double one = ReadFigure(name, 1).rate;
+    const double eight = ReadFigure(name, 8).rate;
+    if (one <= 0 || eight <= 0) continue;
+    if (!scaling.empty()) scaling += ", ";
+    scaling += std::string(name) + " " + QuotientText(eight, one, 2) + "x";
+  }
+  if (!scaling.empty()) {
+    std::printf("  aggregate scaling 1 -> 8 threads: %s\n", scaling.c_str());
+  }
+}
+
+void PrintTable() {
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  PrintHits();
   if (g_idle_cpu_ms >= 0) {
-    std::printf("idle started query handle, 5 workers: %.3f ms CPU in 1 s\n", g_idle_cpu_ms);
+    std::printf("%sidle started query handle, 5 workers: %.3f ms CPU in 1 s\n",
+                Records().empty() ? "\n" : "", g_idle_cpu_ms);
   }
   std::fflush(stdout);
 }
